In the search that finds known sites again, the rule that unchanged files are settled by place is spread over the whole run: each round of alignment visits them again only to skip them. Pairing across files takes a flag and a step that always go together, and packs its reasons for leaving out a known site into negated conditions. This makes the order of the search hard to check. Settle unchanged files in one place, once, and make the conditions for pairing across files readable. Results must stay exactly as they are, and so must the signature of findAgain.

I start from what the present code does with unchanged files. run goes over files_ and calls matchUnchanged where unchanged_[number] is set. After that, matchFiles goes over the same map and calls match where the flag is not set. One decision is therefore made in two loops with opposite conditions, and the second loop is repeated after every successful pairing across files. Nothing is wrong in the result, but a reader has to put both conditions together to see that each file takes exactly one of the two ways.

The cause is that a settled file stays in files_. Once matchUnchanged has run for it, no later round has any use for its FileAlignment, because matchFiles skips it every time. If the file leaves the map when it is settled, the flag has done its work, and matchFiles can simply call match on whatever remains. The rule then stands in one function, settleUnchanged, and the map itself says which files still take part.

Erasing while iterating is safe here. files_ is a std::map, so erase invalidates only the iterator to the erased element and returns the next one. I write the loop with an explicit iterator that either takes the result of erase or advances. The order stays ascending by file number, and all unchanged files are still settled before the first call of matchFiles. What matchUnchanged decides is not lost with the object, since FileAlignment holds the FindResult by reference and receives partnerOfSeen_ as an argument.

I consider std::erase_if, which would be shorter. Its predicate would have to call matchUnchanged as a side effect, or a separate loop would have to run before it with the same condition. The first hides the work inside a question, and the second brings back the repetition that I want to remove. The explicit loop is a few lines longer, but it states both actions next to each other.

Take two files as an example, where file 0 is unchanged and file 1 is not. At present, run visits both and settles file 0, and then matchFiles visits both and skips file 0. If two pairings across files succeed, matchFiles runs three times in total and tests the flag of file 0 each time. With the new code, settleUnchanged settles file 0 and erases it, and the three calls of matchFiles see only file 1. The calls of matchUnchanged and match are the same ones in the same order.

Dropping a file from files_ must not hide its sites from the pairing across files. It does not, because matchAcross iterates over known_ and seen_ by index and never looks at files_. A site of an unchanged file that has no partner, and is neither ambiguous nor contested, remains as eligible as it is today. This is the one place where the refactoring could silently change a result if matchAcross were rewritten to work from the map, so I leave its two loops over the full lists.

With the flag used in a single step, the members unchanged_ and renamed_ lose their reason to exist. renamed_ is read only in groupByFile, and unchanged_ would be read only in settleUnchanged. I pass both to run, which hands each one to the step that needs it. The constructor then takes just the two lists that the whole search works on, and findAgain forwards its four arguments in two groups. Its own signature stays, so callers notice nothing.

The next awkward point is matchAcross(bool alive, Step step). Its two calls are (true, Step::elsewhere) and (false, Step::deadSite), so the flag follows from the step, yet the signature allows the two combinations that make no sense. I keep the step as the only parameter and derive alive from it, because Step::deadSite says more at the call than a bare false. Deriving the step from the flag would remove the same redundancy, but it would leave an unexplained literal in the while condition. The short-circuit order remains: dead sites are tried only when no living one was paired.

Inside matchAcross, the loop over known sites leaves a site out by two continue statements, which together test four negated facts: the wrong life state, an existing partner, ambiguity, and missing surroundings. The loop over seen sites states the matching condition positively. I give each side a small predicate, isOpenKnown and isOpenSeen, and a third one, hasSurroundings, for the fingerprint. Both loops then read as one positive condition followed by adding a key. The remark on why ambiguous sites are kept out moves to isOpenKnown, where the rule now stands.

The negations need care. The present test skips a fingerprint when print.function == 0 && print.after[0] == 0, so its opposite is print.function != 0 || print.after[0] != 0. With function 0 and after[0] 0, the site is skipped now, and hasSurroundings returns false. With function 7 and after[0] 0, the present test fails and the key is added, and hasSurroundings returns true, so it is added as well. A known site whose answer has seen == kNone but ambiguous == true is skipped in both versions.

I leave the call of keyOf with KeyLevel::withoutBefore in each loop. A common helper for both sides would have to hide the difference between addKnown and addSeen, and UniqueKeys requires all known sites to be added first, so the two separate loops with the early return between them show that order well. What follows keys.pairs() needs no change, as step is still a parameter with the same value. The comment at the head of the file does need an update, because it should say that unchanged files are dropped once they are settled.

Existing tests should pass as they stand, since no result is meant to differ. The helper in FindAgainTest.cpp gives every file the same flag, so a case that mixes an unchanged file with a changed one would be the most useful addition later. It should pin down that the unchanged file's sites keep the step samePlace and that a site moved between two changed files is still found as elsewhere. A further check could be that an ambiguous site of the unchanged file stays ambiguous after several rounds.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole search. Finder groups sites into one FileAlignment per file, and all of them
  * share result_ and one partnerOfSeen_, so no seen site goes to two known ones. Unchanged files
- * are settled first by place, then every other file aligns itself. Then sites still undecided are
- * paired across all files by unique keys, and each success is followed by another round of
- * alignment within the files.
+ * are settled first by place and dropped, then every file that is left aligns itself. Then sites
+ * still undecided are paired across all files by unique keys, and each success is followed by
+ * another round of alignment within the files that are left.
  */
 #include "FindAgain.h"
 
@@ -26,30 +26,27 @@
 
 class Finder {
  public:
-  Finder(const std::vector<KnownSite>& known, const std::vector<SeenSite>& seen,
-         const std::vector<std::size_t>& renamed, const std::vector<bool>& unchanged)
-      : known_(known), seen_(seen), renamed_(renamed), unchanged_(unchanged), partnerOfSeen_(seen.size(), kNone) {
+  Finder(const std::vector<KnownSite>& known, const std::vector<SeenSite>& seen)
+      : known_(known), seen_(seen), partnerOfSeen_(seen.size(), kNone) {
     result_.known.resize(known.size());
     result_.contested.resize(seen.size(), false);
   }
 
-  FindResult run() {
-    groupByFile();
-    for (auto& [number, file] : files_) {
-      if (unchanged_[number]) file.matchUnchanged(partnerOfSeen_);
-    }
+  FindResult run(const std::vector<std::size_t>& renamed, const std::vector<bool>& unchanged) {
+    groupByFile(renamed);
+    settleUnchanged(unchanged);
     matchFiles();
     // A site found in another file splits a gap of that file.
-    while (matchAcross(true, Step::elsewhere) || matchAcross(false, Step::deadSite)) matchFiles();
+    while (matchAcross(Step::elsewhere) || matchAcross(Step::deadSite)) matchFiles();
     return std::move(result_);
   }
 
  private:
-  void groupByFile() {
+  void groupByFile(const std::vector<std::size_t>& renamed) {
     for (std::size_t i = 0; i < known_.size(); ++i) {
       // Dead known sites join no file, so only matchAcross can find them; a living one is filed
       // under the present number of its file.
-      if (known_[i].alive) fileNumbered(renamed_[known_[i].file]).known.push_back(i);
+      if (known_[i].alive) fileNumbered(renamed[known_[i].file]).known.push_back(i);
     }
     for (std::size_t i = 0; i < seen_.size(); ++i) fileNumbered(seen_[i].file).seen.push_back(i);
   }
@@ -60,27 +57,47 @@
     return files_.try_emplace(number, known_, seen_, result_).first->second;
   }
 
-  void matchFiles() {
-    for (auto& [number, file] : files_) {
-      if (!unchanged_[number]) file.match(partnerOfSeen_);
+  /// Settles the unchanged files by place and drops them, so matchFiles goes over the others only.
+  void settleUnchanged(const std::vector<bool>& unchanged) {
+    for (auto place = files_.begin(); place != files_.end();) {
+      if (unchanged[place->first]) {
+        place->second.matchUnchanged(partnerOfSeen_);
+        place = files_.erase(place);
+      } else {
+        ++place;
+      }
     }
   }
 
-  /// Pairs undecided sites, living or dead, whose keys are unique on both sides.
-  bool matchAcross(bool alive, Step step) {
+  void matchFiles() {
+    for (auto& [number, file] : files_) file.match(partnerOfSeen_);
+  }
+
+  /// Whether a known site may still be paired. An ambiguous one may not, so a site left unsettled
+  /// within its file is not claimed by a key from elsewhere.
+  bool isOpenKnown(std::size_t index) const {
+    const FindResult::Answer& answer = result_.known[index];
+    return answer.seen == kNone && !answer.ambiguous;
+  }
+
+  /// The same for a seen site; a contested one is kept out.
+  bool isOpenSeen(std::size_t index) const { return partnerOfSeen_[index] == kNone && !result_.contested[index]; }
+
+  static bool hasSurroundings(const Fingerprint& print) { return print.function != 0 || print.after[0] != 0; }
+
+  /// Pairs open sites whose keys are unique on both sides: dead known ones for Step::deadSite,
+  /// living ones for Step::elsewhere.
+  bool matchAcross(Step step) {
+    const bool alive = step != Step::deadSite;
     UniqueKeys keys;
     for (std::size_t i = 0; i < known_.size(); ++i) {
-      // Ambiguous known sites are kept out here, as contested seen sites are below, so a site left
-      // unsettled within its file is not claimed by a key from elsewhere.
-      if (known_[i].alive != alive || result_.known[i].seen != kNone || result_.known[i].ambiguous) continue;
-      const Fingerprint& print = known_[i].print;
-      if (print.function == 0 && print.after[0] == 0) continue;  // it has no surroundings
-      keys.addKnown(keyOf(print, KeyLevel::withoutBefore), i);
+      const KnownSite& site = known_[i];
+      if (site.alive == alive && isOpenKnown(i) && hasSurroundings(site.print))
+        keys.addKnown(keyOf(site.print, KeyLevel::withoutBefore), i);
     }
     if (keys.empty()) return false;
     for (std::size_t i = 0; i < seen_.size(); ++i) {
-      if (partnerOfSeen_[i] == kNone && !result_.contested[i])
-        keys.addSeen(keyOf(seen_[i].print, KeyLevel::withoutBefore), i);
+      if (isOpenSeen(i)) keys.addSeen(keyOf(seen_[i].print, KeyLevel::withoutBefore), i);
     }
     const auto pairs = keys.pairs();
     for (const auto& [one, other] : pairs) {
@@ -94,8 +111,6 @@
 
   const std::vector<KnownSite>& known_;
   const std::vector<SeenSite>& seen_;
-  const std::vector<std::size_t>& renamed_;
-  const std::vector<bool>& unchanged_;
   std::vector<std::size_t> partnerOfSeen_;
   std::map<std::size_t, FileAlignment> files_;
   FindResult result_;
@@ -109,7 +124,7 @@
 
 FindResult findAgain(const std::vector<KnownSite>& known, const std::vector<SeenSite>& seen,
                      const std::vector<std::size_t>& renamed, const std::vector<bool>& unchanged) {
-  return Finder(known, seen, renamed, unchanged).run();
+  return Finder(known, seen).run(renamed, unchanged);
 }
 
 }  // namespace kelvar_sources
